A problem in one TaskUpdatesTest test can spread beyond that test. Teardown leaves the kept finished runs, the last backup result and the service status in the process-wide singletons, so a later test can pass or fail on a value it never produced. In the test for two overlapping updates, a check that fails early can leave the run stuck on a request the server double still holds. The cached-setting test reads the latest received report without checking that one arrived. Please make each test start and end with that shared state empty, and make these failures end as ordinary test failures.

The comment in TearDown says that every singleton the tests touch is cleared there, but the code does not do that. It clears the connection info, the token, the task infos, the BackupRestoreEventList and the AsyncEventList. BackupRestoreEventHistoryList is a separate singleton and is not cleared. BackupDataManager also keeps its service data and its last backup result, because clearAllTaskInfos covers only the tasks and their back-off states.

This matters because getRunningEvent looks a finished run up by task and version, while addRunningEvent replaces a run only for the same event. Suppose one test leaves event 9 for task 7, version 3, with result id 901, and a later test adds event 4 for the same task and version with result id 555. Under the present TearDown both runs are in the list, and a lookup can hand out 901 first. Once the history is emptied between the tests, only 555 can be found.

The last backup result has the opposite effect: it can hide a failure. If one test leaves last_backup_status at "complete", a later check for "complete" passes even when the handler under test recorded nothing. With a default BackupResult put back, last_backup_status is an empty string at the start, so such a check depends on what the test itself caused. The service status gets the same treatment. SERVICE_STATUS_NONE with a null content is what BackupDataManager gives for an entry that was never written, and TYPE_BOTH resets the service and the authentication entry in one call.

I could add the three missing calls to TearDown and stop there. That would clean up after this fixture, but it would not protect it from another fixture in the same process that leaves something behind. So I collect the clearing in one static function, clearSharedState, and call it from both SetUp and TearDown. The connection info and the token stay out of it, because SetUp has already stored the connection info by the time it makes the call.

The position of the call in SetUp matters. BackupRestoreEventList keeps some of its events in the system database and loads stored ones when it is constructed, so clearing it probably touches the database. I therefore call clearSharedState right after SystemDB::initialize has succeeded, before the double gets its server id and before the sign-in. In TearDown it runs before SystemDB::destroy, which is the order the event list has today. The TearDown comment has to change with this, since its present claim is too broad.

The second weakness is in TwoTaskUpdatesRunOneAfterTheOther. It tells the double to hold get_task requests, starts update() through std::async and then uses ASSERT_TRUE on waitUntil. A failed ASSERT returns from the test body at once. The destructor of a future made by std::async with std::launch::async waits for its task to finish, and that task may be sitting in a request which the double still holds.

waitUntil gives up after 20 seconds by default, which makes a concrete case easy to give. On a very slow machine the first request arrives in second 21. Under the present lines the ASSERT returns at 20 seconds, the destructor of first starts to wait, and the request is then held with nobody left to release it. The test can get out only if the client gives up on its own, and how long that takes still has to be checked. With the new lines the hold is lifted before the destructor waits, so the request passes, update() returns, and the reader sees the failed ASSERT.

I use a small scope guard, HeldRequests, for this. Its constructor calls holdRequests with the action. Its destructor calls holdRequests with an empty action, which means that no action is held, and then releases as many requests as heldCount reports. That order matters: once the hold is off, no further request can join the held ones, so the count covers those that remain. Calling release by hand before each early return would be the alternative, but an ASSERT hides its return, so such calls are easy to miss.

Locals are destroyed in reverse order of declaration, so the guard has to be declared after both futures. At the same time the hold must be active before the first update starts. I therefore declare first and second as empty std::future<int> objects, create the guard, and assign the std::async results afterwards. An empty future has nothing to wait for, so returning before second is started is harmless. The wait for a held count of 1 stays as it is.

The last place is in the cached-setting test, where received("update_cached_setting").back() is called directly. On an empty vector back() is undefined behaviour, so a handler that returned 0 without sending anything could crash the whole test program instead of failing one check. I store the vector and use ASSERT_FALSE on empty() first. I do not pin the count to one, because the checks that follow only need the latest report. With one report in the journal, sent holds the same map as before.

@@ -76,6 +76,25 @@
     task["cached_volume_space_lower_bound_value"] = 20;
     return task;
 }
+
+// Holds the double's requests of one action for a scope. When the scope ends, also through a failed
+// ASSERT, nothing is held any more, so a thread that still waits for its answer can finish.
+class HeldRequests {
+public:
+    HeldRequests(ServerDouble &server, const std::string &action) : m_server(server) {
+        m_server.holdRequests(action);
+    }
+    ~HeldRequests() {
+        // First no further request is held, then those already held are let go.
+        m_server.holdRequests("");
+        m_server.release(m_server.heldCount());
+    }
+    HeldRequests(const HeldRequests &) = delete;
+    HeldRequests &operator=(const HeldRequests &) = delete;
+
+private:
+    ServerDouble &m_server;
+};
 
 // Each test runs in the "with-external" simulated Mac against a TLS server double, with a fresh
 // system database and a session token the double issued.
@@ -111,6 +130,8 @@
         // The database lives in the working space and is torn down by SystemDB::destroy in
         // TearDown.
         ASSERT_EQ(SystemDB::initialize(workingSpace() + "/system-db.sqlite"), 0);
+        // What an earlier test of this process left behind must not count as this test's own.
+        clearSharedState();
         m_server.setServerId("server-double");
         // The server's session answers the task actions: sign in for a token.
         m_server.addAccount({"alice", "Tasks-pw-77", "", false});
@@ -126,15 +147,26 @@
         state->setToken(answer["token"].asString());
     }
     void TearDown() override {
-        // Every singleton the tests touch is cleared here, before the database is destroyed and
+        // The link, the token and the shared state are cleared while the database is still open;
         // the base sandbox is torn down last.
         ConnectionManager::getInstance().clearConnectionInfo();
         BackupDataManager::getInstance()->setToken("");
-        BackupDataManager::getInstance()->clearAllTaskInfos();
-        BackupRestoreEventList::getInstance()->clearAllEvents();
-        AsyncEventList::getInstance()->clearAllEvents();
+        clearSharedState();
         SystemDB::destroy();
         vanetest::MacSimTest::TearDown();
+    }
+
+    // Empties what the handlers leave in the process-wide singletons: tasks, queued and finished
+    // events, commands, the last backup result and the service status. The database must be open.
+    static void clearSharedState() {
+        BackupDataManager *state = BackupDataManager::getInstance();
+        state->clearAllTaskInfos();
+        state->setLastBackupResult(BackupResult());
+        // Status 0 with a null content is how an entry reads that was never written.
+        state->setServiceData(BackupDataManager::TYPE_BOTH, SERVICE_STATUS_NONE, PObject());
+        BackupRestoreEventList::getInstance()->clearAllEvents();
+        BackupRestoreEventHistoryList::getInstance()->clearRunningEvents();
+        AsyncEventList::getInstance()->clearAllEvents();
     }
 
     static std::string workingSpace() { return Paths::getInstance()->getWorkingSpacePath(); }
@@ -239,7 +271,9 @@
     // they show up in the journal.
     UpdateCachedSettingHandler report;
     ASSERT_EQ(report.handle(reports[1]), 0);
-    const PObject sent = received("update_cached_setting").back();
+    const auto arrived = received("update_cached_setting");
+    ASSERT_FALSE(arrived.empty()) << "no report reached the double";
+    const PObject sent = arrived.back();
     EXPECT_EQ(sent["task_id"].asUInt64(), 2u);
     EXPECT_EQ(sent["cached_enabled"].asUInt64(), 1u);
     EXPECT_EQ(sent["cached_mount_path"].asString(), "/Volumes/Work");
@@ -360,12 +394,16 @@
 
 TEST_F(TaskUpdatesTest, TwoTaskUpdatesRunOneAfterTheOther) {
     m_server.setTasks({serverTask(1, "uuid-one")});
+    // A future of std::async waits for its update when it is destroyed. The hold is declared after
+    // both futures, so it ends before they wait, even when a check below fails.
+    std::future<int> first;
+    std::future<int> second;
     // The double holds get_task requests until released. The first update blocks there, and a held
     // count of 1 proves its request arrived.
-    m_server.holdRequests("get_task");
-    auto first = std::async(std::launch::async, [&] { return update(); });
+    HeldRequests hold(m_server, "get_task");
+    first = std::async(std::launch::async, [&] { return update(); });
     ASSERT_TRUE(m_server.waitUntil([&] { return m_server.heldCount() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return update(); });
+    second = std::async(std::launch::async, [&] { return update(); });
     // After 300 ms the count is still 1, so the second update has not yet sent its request while
     // the first is in progress.
     std::this_thread::sleep_for(300ms);
